When starting a verification fails after its write transaction has begun, the operator sees the general insert failure text and nothing records why. A row of the wrong table, an unknown field name, a value that does not fit its field, an unusable ID and a database error all look the same. Please write the cause to the program's diagnostic output, and keep the dialog and the result of 0 as they are.

In startVerification, the failures after beginWrite go through the failed lambda. It lets the operation go, shows failureText and returns 0. That is right for the operator, but the cause is lost. The call sites know which check refused the row, yet they pass nothing on. For a failed statement, the explanation is in the connection's errorText(), and file.reset() gives that connection up before anyone has read it.

I let the lambda take an optional reason. When a caller gives none, the lambda reads errorText() from the connection, and it has to do so before file.reset(). A call that follows a failed statement can therefore stay a plain failed() and still record what the store said. I write the cause with qWarning, because Qt is already used here and its output can be redirected without touching this class. Adding the cause to the dialog is the obvious alternative, but it would change a text that operators know and put SQL errors or field names in front of them. The warning comes after the rollback and before the dialog, so the transaction is not held open for the logging, and the cause is already recorded while the message box waits for an answer.

The row check joins two different faults in one condition, so I split it. The schema comparison stays first, and its reason names the table the row was built for. The validity check then lists the row's unknownFields(). For a value that toStoredValue rejects, I record the field name and the QVariant type name but not the value itself, since verification data does not belong in a log. The ID check also needs its own reason: when insert.run() succeeds and id is still 0 or less, the store has no error to report, and its error text would mislead.

Take a row built for tables::Sensors. Today the schema comparison fails, the dialog appears, 0 comes back and nothing else remains. With the change the dialog and the 0 are the same, and a warning says that the row was built for that table and not for Poverki. Or take 70000 given as an int for a small-integer field. Today toStoredValue gives no value and the result is again the bare dialog. Afterwards the warning names the field and the type int. If commit() fails, the warning carries whatever error text the connection still holds, which may be empty for some failures.

Callers notice no difference, because the conditions are tested in the same order and each one still ends in 0. An existing test already expects 0 for a Sensors row, and that still holds. A new test could install a Qt message handler and check that a Poverki row with a misspelt field name produces one warning containing that name, along with a single dialog and the result 0.

@@ -11,6 +11,8 @@
 
 #include "db/FieldValue.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace kront
@@ -45,24 +47,34 @@
     if (!file || !beginWrite(*file, failureText))
         return 0;
     // Every failure after beginWrite goes through here, so the dialog is shown once and the result
-    // is 0.
-    const auto failed = [&] {
+    // is 0. The dialog text is the same for all of them; the cause goes to the log. Without a
+    // reason the cause is the store's own error, read while the connection is still held.
+    const auto failed = [&](const QString &reason = QString()) {
+        const QString cause = reason.isEmpty() ? file->connection().errorText() : reason;
         file.reset(); // rolled back before the message is shown
+        qWarning().noquote() << "No verification was started:" << cause;
         dialogs.error(failureText);
         return 0;
     };
     // The row must be built for the Poverki schema and be valid; a row of another schema would put
     // its values under the wrong columns.
-    if (&poverkiRow.schema() != &tables::Poverki || !poverkiRow.valid())
-        return failed();
+    if (&poverkiRow.schema() != &tables::Poverki)
+        return failed(QStringLiteral("the row was built for table %1, not for %2")
+                          .arg(poverkiRow.schema().tableName(), tables::Poverki.tableName()));
+    if (!poverkiRow.valid())
+        return failed(QStringLiteral("the row has unknown fields: %1")
+                          .arg(poverkiRow.unknownFields().join(QStringLiteral(", "))));
     QStringList columns, marks;
     std::vector<sql::Value> values;
     // Field 0 is left out of the insert, and the row's ID comes back through RETURNING; each other
     // value is converted to its stored form, and one that cannot be converted stops the start.
     for (int i = 1; i < tables::Poverki.fieldCount(); ++i) {
         const auto v = toStoredValue(tables::Poverki.fields[i], poverkiRow.values().value(i));
+        // The log names the field and the type given, not the value.
         if (!v)
-            return failed();
+            return failed(QStringLiteral("a value of type %1 does not fit field %2")
+                              .arg(QString::fromLatin1(poverkiRow.values().value(i).typeName()),
+                                   tables::Poverki.fieldName(i)));
         columns << sql::quoteIdentifier(tables::Poverki.fieldName(i));
         marks << QStringLiteral("?");
         values.push_back(*v);
@@ -77,8 +89,10 @@
     if (!insert.step())
         return failed();
     const int id = int(insert.integer(0));
-    if (!insert.run() || id <= 0)
-        return failed();
+    if (!insert.run())
+        return failed();
+    if (id <= 0)
+        return failed(QStringLiteral("the store gave the new row the ID %1").arg(id));
     sql::Statement own(file->connection(),
                        QStringLiteral("INSERT INTO %1 (\"PoverkaID\", \"Installation\") "
                                       "VALUES (?1, ?2)")
